The four pool walks in DrawRocks and DrawLights each repeat the same countdown over a global counter. A rock can be drawn only through rockNum, and DrawRock mixes choosing a drawer with working out the holiday egg. Glow strengths are bare arithmetic in four separate places, and only the splat's is kept from going negative. Rework this so that the walk exists once, a rock is drawn from the sprite handed over, and the glow strengths stand together and never fall below 0. Pictures, drawing order, the counters' final values and the public functions must stay as they are.

DrawRocks holds three loops and DrawLights a fourth, and all four have the same shape. A global counter starts at the pool's size minus one, the sprite is fetched with a cast to uint32_t, a sprite that is off is skipped, and the counter runs down until it is -1. The only real differences are the pool, the counter and what is done with a sprite that is on. To see what the pass does, a reader first has to check that these four copies agree.

The rock loop has a second problem. It fetches the rock, tests it, and then calls DrawRock without an argument, which fetches the same rock again through rockNum and tests base.on a second time. The present comment admits that the counter is global because DrawRock reads it. That dependency is hidden in the call, and it is the reason nobody can hand DrawRock a sprite.

DrawRock itself does two jobs. Its switch picks a drawer by action, which is easy to follow, but the rock case also contains the holiday branch with the egg centred in the rock's rectangle and turned by its spin. That branch is longer than any other case and interrupts the list of actions. It deserves a function of its own.

The glows have a similar weakness. DrawGlowAt takes a finished alpha, and four places compute one: 2 * flicker + 6 for a fireball, 12 - 2 * step for a splat, 2 * flicker + 10 for other glowing objects, and 8 * flicker + 8 for a bomb fire. All four are straight lines over a small number, but nothing says so, and comparing their strengths means finding every formula. The fireball's comment even quotes the 10 or 12 of another function.

DrawGlowAt also leaves its safety to its callers. Its comment says that the alpha passes through uint8_t, so -2 becomes 254, and asks callers to keep the level at 0 or above. Only the splat branch does that, with its own conditional. A rule that concerns every glow belongs in the function that every glow goes through.

I therefore describe a glow by a small record, GlowLevels, with a start level and a change per beat. The beat is the flicker for a pulsing glow and the step for a splat. Four constants next to each other then hold all the strengths: {6, 2}, {10, 2}, {12, -2} and {8, 8}. DrawGlowAt takes the record and the beat, computes the level as an int and holds it at 0 with std::max, which needs the algorithm header.

Some values show that the results agree. A splat at step 3 gives 12 - 6 = 6 today, and with {12, -2} and beat 3 it gives 6 again. At step 8 the present code computes -4 and passes 0, and the new code computes -4 and holds it at 0. A fireball with flicker 1 gives 8 both ways, and a bomb fire gives 8 at step 2 and 16 at step 3 both ways.

The one difference lies in negative flickers large enough to push the sum below 0, such as -4 for a fireball, where 2 * -4 + 6 is -2. Today that value goes through the uint8_t cast, and afterwards the glow gets level 0. The header documents the flicker as 0 or 1, so no caller that keeps to it sees a change. Levels of 0 and above still go through the same cast to the same QuickRGBA16 argument.

For the walks I want one template, WalkPoolDown, that takes the pool, the counter by reference and a drawer. I make both the pool and the counter template parameters, so the helper depends only on Size, indexing and assignment, which the present loops use already. The drawer is called only for sprites that are on, so no drawer has to repeat that test.

A local counter would look cleaner, but I keep the globals. They have external names, and the shadow branch in DrawRocks takes care to set explNum to -1 so that it ends as the finished loop would leave it. That suggests their final value matters to someone, or at least that it was kept on purpose. Passing the global by reference preserves it: a pool of four sprites is visited as 3, 2, 1, 0 and the counter ends at -1, as it does now.

The order within a pool matters as well, since counting down puts lower slots on top where sprites overlap. The template counts down in the same way, and DrawRocks still goes through rocks, bombs and explosions in turn. The shadow pass still returns before the explosions. Inside the bomb walk the switch can stay as it is, because its break statements leave only the switch, while the old continue for a bomb that is off is covered by the walk.

DrawRock has to stay as a public function without arguments, because the hero's drawing code calls it for the rock in his hand after testing hero::Held itself. I keep it as a thin entry that reads ROCK[rockNum], checks that the rock is on and passes it to DrawRockSprite. Its warning about a valid index still applies and stays with it. The held test remains in DrawRocks, since DrawRockSprite must also serve the held rock.

I considered a table from action to drawer in place of the switch. The drawers differ too much for that: some take a flicker, one takes a SpriteClass pointer, and the arrow calls DrawFrame directly. A table would need an adapter for nearly every entry, whereas the switch reads well once the egg has moved into DrawThrownRock. For the same reason the bomb and explosion bodies stay as lambdas beside their walk, without names of their own.

A test should pin down what could slip here. The splat's glow at steps 0, 3, 6 and 7 should match levels 12, 6, 0 and 0, and a bomb fire should give nothing at step 1, level 8 at step 2 and level 16 at step 3. Two overlapping rocks should leave the lower slot on top, and a held rock should be absent from DrawRocks but drawn by DrawRock. After each pass the counters should be -1, including explNum in shadow mode.

@@ -1,13 +1,15 @@
 /*
  * Composites thrown objects, their remains and their glows into buildPMAP. DrawRocks walks three
- * pools in turn, rocks, then bombs, then explosions, so later pools cover earlier ones. It hands
- * rocks on through the global rockNum, and DrawRock picks a small drawer by the sprite's action.
+ * pools in turn, rocks, then bombs, then explosions, so later pools cover earlier ones.
+ * WalkPoolDown hands over each sprite that is on, and rocks and bombs pick a small drawer by the
+ * sprite's action. DrawRock draws the one rock under the global rockNum in the same way.
  * The glowing drawers paint the body first and end in DrawGlowAt, which lays one shared picture
  * over it. The global shadowMode decides whether glows and explosions appear, so it must be set
  * before the pass begins.
  */
 #include "game/view/projectile_drawers.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/blit/colour_effect_dispatch.h"
@@ -34,13 +36,24 @@
 
 namespace {
 
+// How strong a glow is: alpha `start` at beat 0 and `change` more with each further beat. The
+// beat is the flicker (0 or 1) of a pulsing glow and the step of a fading one.
+struct GlowLevels {
+    int start;
+    int change;
+};
+constexpr GlowLevels kFireballGlow{6, 2};  // 6 or 8
+constexpr GlowLevels kObjectGlow{10, 2};   // 10 or 12
+constexpr GlowLevels kSplatGlow{12, -2};   // by the step: 12 at step 0, 0 from step 6 on
+constexpr GlowLevels kLightGlow{8, 8};     // 8 or 16
+
 // The glow picture at three quarters of its size, centred on the sprite,
-// painted in the sprite's glow colour (color16) at the alpha level; nothing
-// in the shadow pass.
-void DrawGlowAt(SpriteVT* sprite, int8_t alpha) {
+// painted in the sprite's glow colour (color16) at the level of the beat,
+// not below 0; nothing in the shadow pass.
+void DrawGlowAt(SpriteVT* sprite, const GlowLevels& levels, int beat) {
     if (shadowMode) return;
-    // The first glow frame serves all callers; size and place come from the sprite's draw
-    // rectangle, strength from the alpha.
+    // The first glow frame serves all callers and gives the size; the place comes from the
+    // sprite's draw rectangle, the strength from the levels.
     const Rect& glow = glowFRAME[0].rect;
     const auto width = int16_t(float(glow.right - glow.left) * 0.75f);
     const auto height = int16_t(float(glow.bottom - glow.top) * 0.75f);
@@ -51,7 +64,8 @@
     const auto top = int16_t(d.top + (d.bottom - d.top) / 2 - height / 2);
     const Rect at{top, left, int16_t(top + height), int16_t(left + width)};
     // The alpha passes through uint8_t, so a negative level would turn into a large one, -2 into
-    // 254. Callers must keep it at 0 or above.
+    // 254. A glow that has faded out is therefore held at 0 here, for every caller.
+    const int alpha = std::max(0, levels.start + levels.change * beat);
     CopyScaleSpriteRGB(skyStuffPMAP, buildPMAP, nullptr, &glow, &at, &viewRECT, 0, sprite->color16, nullptr,
                        QuickRGBA16(32, 32, 32, uint16_t(uint8_t(alpha))), 0, 0, 0, nullptr,
                        GetPixMapAlpha(skyStuffPMAP), nullptr);
@@ -62,18 +76,14 @@
 void DrawSprite_Fireball(SpriteVT* sprite, int8_t flicker) {
     CopyFrameRGB(skyStuffPMAP, sprite->base, FrameRect(sprite->base), &viewRECT, 0, sprite->lookup,
                  &sprite->color, Low(sprite->base.flipH), sprite->base.mask);
-    // Gives alpha 6 or 8, weaker than the 10 or 12 of DrawSprite_Glow.
-    DrawGlowAt(sprite, int8_t(2 * flicker + 6));
+    DrawGlowAt(sprite, kFireballGlow, flicker);
 }
 
 void DrawSprite_Glow(SpriteVT* sprite, int8_t flicker) {
     if (sprite->base.action == action::splat) {
-        // Step 0 gives 12, step 3 gives 6 and step 6 gives 0. From step 7 on the result is
-        // negative and is held at 0, since DrawGlowAt would read it as a strong alpha.
-        const int alpha = 12 - 2 * sprite->base.step;
-        DrawGlowAt(sprite, int8_t(alpha < 0 ? 0 : alpha));
+        DrawGlowAt(sprite, kSplatGlow, sprite->base.step);
     } else {
-        DrawGlowAt(sprite, int8_t(2 * flicker + 10));
+        DrawGlowAt(sprite, kObjectGlow, flicker);
     }
 }
 
@@ -111,60 +121,79 @@
                   &sprite->color, 0, 0, 0, nullptr);
 }
 
+namespace {
+
+// Hands each sprite of the pool that is on to the drawer. Counting down draws slot 0 last, so
+// lower slots end up on top where sprites overlap. The cursor is the pool's global counter; it
+// names the sprite being drawn and is left at -1.
+template <class Pool, class Cursor, class Drawer>
+void WalkPoolDown(Pool& pool, Cursor& cursor, Drawer draw) {
+    for (cursor = int8_t(pool.Size() - 1); cursor >= 0; cursor--) {
+        SpriteVT& sprite = pool[uint32_t(cursor)];
+        if (sprite.base.on) draw(sprite);
+    }
+}
+
+// A rock in flight or in the hand; an egg in the holiday mode.
+void DrawThrownRock(const SpriteVT& rock) {
+    if (!halloweenMODE) {
+        // The plain rock keeps to its first frame whatever its step.
+        DrawFrame(heroPMAP, rock.base, &rockFRAME[0].rect, &viewRECT, nullptr, nullptr, 0);
+        return;
+    }
+    // An egg, turned by its spin, at its own size amid the rock's rectangle
+    // (the rock's frame may be the larger, and the copy draws only a source
+    // of the destination's size), where the shadow pass centres it too.
+    const Rect egg = CentredInSlot(eggPICT, rock.base.drawRect);
+    DrawSprite(heroPMAP, buildPMAP, nullptr, &eggPICT, &egg, &viewRECT, 1, -1, nullptr, nullptr, 0, 0,
+               int8_t(hero::Spin(rock)));
+}
+
+// The rock by its action. Whether it is on, and whether the hero holds it,
+// is for the caller to test.
+void DrawRockSprite(SpriteVT& rock) {
+    switch (rock.base.action) {
+        case action::splat:
+            DrawSprite_Splat(&rock);
+            break;
+        case action::arrow:
+        case action::arrowstick:
+            DrawFrame(enemyPMAP, rock.base, FrameRect(rock.base), &viewRECT, nullptr, nullptr,
+                      Low(rock.base.flipH));
+            break;
+        case action::rock:
+            DrawThrownRock(rock);
+            break;
+        case action::splash:
+            DrawSprite_Splash(&rock);
+            break;
+        case action::fireball:
+            DrawSprite_Fireball(&rock, hero::GlowPulse(rock));
+            break;
+        case action::stoneball:
+            DrawSprite_Stoneball(&rock, hero::GlowPulse(rock));
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 // The caller must leave a valid ROCK index in rockNum; the -1 that DrawRocks ends with would
 // become a huge unsigned index. Whether the hero holds the rock is not tested here, so a held one
 // can be drawn through this too.
 void DrawRock() {
     SpriteVT& rock = ROCK[uint32_t(rockNum)];
-    if (!rock.base.on) return;
-    switch (rock.base.action) {
-        case action::splat:
-            DrawSprite_Splat(&rock);
-            break;
-        case action::arrow:
-        case action::arrowstick:
-            DrawFrame(enemyPMAP, rock.base, FrameRect(rock.base), &viewRECT, nullptr, nullptr,
-                      Low(rock.base.flipH));
-            break;
-        case action::rock:
-            if (halloweenMODE) {
-                // An egg, turned by its spin, at its own size amid the rock's
-                // rectangle (the rock's frame may be the larger, and the copy
-                // draws only a source of the destination's size), where the
-                // shadow pass centres it too.
-                const Rect egg = CentredInSlot(eggPICT, rock.base.drawRect);
-                DrawSprite(heroPMAP, buildPMAP, nullptr, &eggPICT, &egg, &viewRECT, 1, -1, nullptr, nullptr,
-                           0, 0, int8_t(hero::Spin(rock)));
-            } else {
-                // The plain rock keeps to its first frame whatever its step.
-                DrawFrame(heroPMAP, rock.base, &rockFRAME[0].rect, &viewRECT, nullptr, nullptr, 0);
-            }
-            break;
-        case action::splash:
-            DrawSprite_Splash(&rock);
-            break;
-        case action::fireball:
-            DrawSprite_Fireball(&rock, hero::GlowPulse(rock));
-            break;
-        case action::stoneball:
-            DrawSprite_Stoneball(&rock, hero::GlowPulse(rock));
-            break;
-        default:
-            break;
-    }
+    if (rock.base.on) DrawRockSprite(rock);
 }
 
 void DrawRocks() {
     TraceCall("DrawRocks");
-    // The counter is the global one because DrawRock reads it. Counting down draws slot 0 last, so
-    // lower slots end up on top where rocks overlap.
-    for (rockNum = int8_t(ROCK.Size() - 1); rockNum >= 0; rockNum--) {
-        const SpriteVT& rock = ROCK[uint32_t(rockNum)];
-        if (rock.base.on && !hero::Held(rock)) DrawRock();  // one in the hero's hand is drawn with him
-    }
-    for (bombNum = int8_t(BOMB.Size() - 1); bombNum >= 0; bombNum--) {
-        SpriteVT& bomb = BOMB[uint32_t(bombNum)];
-        if (!bomb.base.on) continue;
+    WalkPoolDown(ROCK, rockNum, [](SpriteVT& rock) {
+        if (!hero::Held(rock)) DrawRockSprite(rock);  // one in the hero's hand is drawn with him
+    });
+    WalkPoolDown(BOMB, bombNum, [](SpriteVT& bomb) {
         switch (bomb.base.action) {
             case action::bombexpl:
                 CopyFrameRGB(otherPMAP, bomb.base, FrameRect(bomb.base), &viewRECT, 1, bomb.lookup, nullptr,
@@ -179,18 +208,16 @@
             default:
                 break;  // a lit bomb: DrawBoulders draws it
         }
-    }
-    // Explosions cast no shadow. Setting explNum to -1 leaves it as the finished loop below would.
+    });
+    // Explosions cast no shadow. Setting explNum to -1 leaves it as the finished walk below would.
     if (shadowMode) {
         explNum = -1;
         return;
     }
-    for (explNum = int8_t(EXPL.Size() - 1); explNum >= 0; explNum--) {
-        const SpriteVT& explosion = EXPL[uint32_t(explNum)];
-        if (!explosion.base.on) continue;
+    WalkPoolDown(EXPL, explNum, [](const SpriteVT& explosion) {
         ScaleFrameRGB(otherPMAP, explosion.base, FrameRect(explosion.base), &viewRECT, 1, explosion.lookup,
                       nullptr, Low(explosion.base.flipH), 0, 0, explosion.base.mask);
-    }
+    });
 }
 
 void DrawMarker() {
@@ -212,16 +239,14 @@
 
 void DrawLights() {
     TraceCall("DrawLights");
-    constexpr int8_t kLitFrame = 2;  // a bomb fire lights the room from its third frame
-    for (specNum = int8_t(SPEC.Size() - 1); specNum >= 0; specNum--) {
-        SpriteVT& fire = SPEC[uint32_t(specNum)];
+    WalkPoolDown(SPEC, specNum, [](SpriteVT& fire) {
+        constexpr int8_t kLitFrame = 2;  // a bomb fire lights the room from its third frame
         // Bomb fires share the SPEC pool with other objects, hence the test of the action.
-        if (!fire.base.on || fire.base.action != action::bombfire || fire.base.step < kLitFrame) continue;
-        const int8_t flicker = fire.base.step > kLitFrame ? 1 : 0;  // from its fourth frame on
-        // Step 2 gives alpha 8 and later steps give 16. In the shadow pass DrawGlowAt returns at
-        // once, so the loop then paints nothing.
-        DrawGlowAt(&fire, int8_t(8 * flicker + 8));
-    }
+        if (fire.base.action != action::bombfire || fire.base.step < kLitFrame) return;
+        // Step 2 gives the lower level and later steps the higher one. In the shadow pass
+        // DrawGlowAt returns at once, so the walk then paints nothing.
+        DrawGlowAt(&fire, kLightGlow, fire.base.step > kLitFrame ? 1 : 0);
+    });
 }
 
 void DrawDizzyStars(Hero& hero) {
